The pupils' growth bench states two targets, 50 ms for each operation and a growth no faster than the size, but it judges the first alone. The growth table prints ratios without a verdict and leaves out start-up and the writing of the file. Whatever comes out, the finished bench ends with status 0, so a script cannot tell a regression from a good run.

Give every growth row a verdict that tolerates a little noise, cover those two operations, and end with a count of missed targets. With `--strict`, a missed target should give status 2. Without it, the status stays as today.

The header comment promises two targets: 50 ms for each operation, and a time that grows with the size and no faster. The present code checks the first in `afficherLigne`, which compares `d.mur` with `cibleMs` and prints "ok" or "OVER 50 ms". `afficherCroissance` only prints two quotients beside a literal "10x". The reader has to compare them by eye, and `main` then returns 0 in every case.

The gap matters because the two targets catch different faults. Suppose loading takes 0.40 ms of both wall and processor time at 1,000 result lines and 30 ms at 10,000. Today both time rows say "ok", since 30 is below 50, and the growth row shows 75.0x next to 10x with nothing to flag it. The status is 0. Yet that operation is close to quadratic, and a somewhat larger file would break the 50 ms.

With the new lines, the same figures give a size ratio of 10 and a processor ratio of 75. The limit is 10 times `margeCroissance`, which is 12, so the growth row ends with "FASTER THAN THE SIZE" and the count of missed targets goes up by one. With `--strict` the program returns 2. If loading goes from 3.00 ms to 31.5 ms instead, the ratio is 10.5, which is under 12, and the row says "ok".

The margin is needed because a strictly linear operation with little fixed cost sits right at 10x, and noise in either median pushes it to one side or the other. Comparing with exactly 10 would make the verdict close to a coin toss for the healthiest case. A margin of 1.2 absorbs that and still lies far from the 100x of a quadratic operation. It does mean that a growth slightly above linear, up to 12x for a tenfold size, passes.

I judge the growth on processor time and not on wall time. The comment above `Duree` already gives the reason: wall time is what the pupil waits for, while the thread's processor time shows the work itself when other programs share the machine. A sync to disk takes a time that depends on the device and hardly on our code, so a wall ratio would judge the disk. The 50 ms target stays on wall time, because it is about waiting. I extend that comment so that it says which figure serves which target.

To judge a growth, the code has to know the sizes. Today each size is typed once in the call that measures and again in each printed row, and the "10x" is a third copy. Someone who changed 10000 to 20000 in the call alone would get rows that lie, and a verdict built on the literal would be wrong as well. So `Eleve` and `Liste` carry the size they were measured at, and both the rows and the ratio come from there.

The rows then become data. An `Operation` holds its label, a short label for the growth table and its measures from the smallest size up. `Rapport` prints them and counts. I considered only adding a verdict to `afficherCroissance` and passing it the sizes, but the results would still have to be counted across sixteen separate print calls in `main`, and it would be easy to forget one. With a single `juger`, a printed verdict and a counted verdict cannot drift apart.

`ajouter` prints its rows at once instead of saving everything for the end. The pupil rows appear today before the pupil lists are measured, and I want to keep that: if a later measure stops the program, the figures already obtained are still on the output. The kept operations serve only for the growth table, which needs both sizes and comes last, as it does now.

Start-up has three sizes, starting at 0 pupils. A ratio from 0 makes no sense, so `afficherCroissances` always takes the two largest sizes, 100 and 1000 here. The row for 0 pupils is still printed and still held to the 50 ms. Every operation passed by `main` has at least two measures, which the function relies on, and the comment on `Operation` states it.

The start-up growth has a limit worth knowing. Creating and painting the windows costs something even with no pupil, and that fixed share pulls the ratio down, so a bad growth in the listing could hide behind it. Subtracting the time for 0 pupils would remove the fixed share, but the difference at 100 pupils may be little more than noise, and dividing by it would give wild verdicts. The `Toutdebut` row measures the listing without creating the windows, so it remains the sharper check, and the start-up row guards the whole.

The exit status is the delicate part for anyone who already runs this program. Failing by default would turn a slow or busy machine into an error where there is none today. So the verdicts and the count are always printed, and the status changes only when `--strict` is given. I use 2 for a missed target because 1 stands for a run that failed, and a script should be able to separate "too slow" from "did not work".

The option is read before `QtApplication` is built, since Qt takes its own options out of the command line and I prefer to look at the arguments as they were given. Other arguments are not refused, because some of them may be meant for Qt, such as the choice of a platform. The cost is that a misspelled `--strict` goes unnoticed.

The existing texts stay as they are: the time rows keep their labels, format and verdict words, and the three present growth rows keep their short names and gain the verdict at the end. The size ratio is now computed and printed with `%5.0fx`, which gives the same six characters as "10x" did in a field of six. Two growth rows are new, and the last line gives the missed targets out of those judged: eleven times and five growths, so sixteen in all.

There is no sensible unit test for timings, but a few things can be checked by hand. A plain run must end with status 0 even if a row misses its target. Lowering `cibleMs` to almost nothing must make the time rows fail, and `--strict` must then return 2. Setting `margeCroissance` near 0 must do the same for the growth rows alone. The final count must equal the number of rows that do not say "ok".

@@ -1,7 +1,8 @@
 // How the pupils' files grow on the real Qt backend: loading and rewriting a pupil with 1,000
 // and 10,000 result lines (results list filled), and listing 100 and 1,000 pupils at start-up
-// (player box filled). Prints the median of several runs of each; the target is 50 ms each,
-// growing with the size and no faster.
+// (player box filled). Prints the median of several runs of each and judges two targets: 50 ms
+// each, growing with the size and no faster. A missed target shows in the rows and in the last
+// line; with --strict, it also makes the program end with status 2 instead of 0.
 #include <time.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game.h"
@@ -29,6 +31,11 @@
 
 constexpr int essais = 9;
 constexpr double cibleMs = 50.0;
+// A linear operation sits right at the ratio of the sizes: the noise of the runs may carry it
+// this much above.
+constexpr double margeCroissance = 1.2;
+// With --strict. Not 1, which is the status of a run that failed.
+constexpr int statutCibleManquee = 2;
 const std::string ligne = "05/03/2013 -> Niveau 1. Nombres 0 \xC3\xA0 5 : 7 point(s).";
 
 // A working directory of its own, removed at the end.
@@ -46,7 +53,8 @@
 }
 
 // Wall time is what the pupil waits for; the thread's processor time shows the work itself
-// when other programs share the machine.
+// when other programs share the machine. So the 50 ms are judged on the first, and the growth
+// on the second.
 struct Duree {
     double mur = 0, cpu = 0;
 };
@@ -73,17 +81,71 @@
     return {murs[murs.size() / 2], cpus[cpus.size() / 2]};
 }
 
-void afficherLigne(const char* quoi, int taille, Duree d) {
-    std::printf("%-44s %6d %9.2f %9.2f   %s\n", quoi, taille, d.mur, d.cpu,
-                d.mur < cibleMs ? "ok" : "OVER 50 ms");
-}
-
-void afficherCroissance(const char* quoi, Duree petit, Duree grand) {
-    std::printf("%-44s %6s %8.1fx %8.1fx\n", quoi, "10x", grand.mur / petit.mur,
-                grand.cpu / petit.cpu);
-}
+// The medians of an operation at one size.
+struct Mesure {
+    int taille;
+    Duree duree;
+};
+
+// An operation at two sizes or more, the smallest first. `quoi` names it in the rows of times,
+// `court` in the rows of growth.
+struct Operation {
+    const char* quoi;
+    const char* court;
+    std::vector<Mesure> mesures;
+};
+
+// The rows printed, each with its verdict, and the count of the targets missed.
+class Rapport {
+public:
+    // Prints the operation's times at once, and keeps it for the growths.
+    void ajouter(Operation operation) {
+        for (const Mesure& m : operation.mesures) {
+            const bool tenue = m.duree.mur < cibleMs;
+            std::printf("%-44s %6d %9.2f %9.2f   %s\n", operation.quoi, m.taille, m.duree.mur,
+                        m.duree.cpu, tenue ? "ok" : "OVER 50 ms");
+            juger(tenue);
+        }
+        operations_.push_back(std::move(operation));
+    }
+
+    // The growth of each operation between its two largest sizes.
+    void afficherCroissances() {
+        std::printf("\ngrowth, larger over smaller:\n");
+        for (const Operation& operation : operations_) {
+            const Mesure& grande = operation.mesures.back();
+            const Mesure& petite = *(operation.mesures.end() - 2);
+            const double taille = static_cast<double>(grande.taille) / petite.taille;
+            const double cpu = grande.duree.cpu / petite.duree.cpu;
+            const bool tenue = cpu <= taille * margeCroissance;
+            std::printf("%-44s %5.0fx %8.1fx %8.1fx   %s\n", operation.court, taille,
+                        grande.duree.mur / petite.duree.mur, cpu,
+                        tenue ? "ok" : "FASTER THAN THE SIZE");
+            juger(tenue);
+        }
+    }
+
+    // Prints the count, and returns whether every target judged was held.
+    bool conclure() const {
+        std::printf("\ntargets missed: %d of %d\n", manquees_, jugees_);
+        return manquees_ == 0;
+    }
+
+private:
+    void juger(bool tenue) {
+        ++jugees_;
+        if (!tenue) {
+            ++manquees_;
+        }
+    }
+
+    std::vector<Operation> operations_;
+    int jugees_ = 0;
+    int manquees_ = 0;
+};
 
 struct Eleve {
+    int resultats = 0;  // the size measured
     Duree chargement, reecriture, ecriture;
 };
 
@@ -96,6 +158,7 @@
     TForm1& form1 = jeu.form1;
 
     Eleve e{};
+    e.resultats = resultats;
     e.chargement = mediane([&] { form1.ComboBox1.setText("Lucas"); },
                            [&] {
                                form1.chargeinfos();
@@ -125,6 +188,7 @@
 }
 
 struct Liste {
+    int eleves = 0;  // the size measured
     Duree demarrage, toutdebut;
 };
 
@@ -134,6 +198,7 @@
         dossier.ecrireEleve("El\xC3\xA8ve " + std::to_string(i), 0);
     }
     Liste l{};
+    l.eleves = eleves;
     // Both windows created, the folder listed, the main window shown and painted.
     l.demarrage = mediane([] {},
                           [&] {
@@ -160,6 +225,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes its own options out of the command line.
+    const bool strict = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--strict";
+    });
     tk::qt::QtApplication application(argc, argv);
 
     std::printf("median of %d runs, pupil folder under %s\n\n", essais,
@@ -167,25 +236,29 @@
     std::printf("%-44s %6s %9s %9s\n", "", "size", "wall ms", "cpu ms");
     const Eleve mille = mesurerEleve(application, 1000);
     const Eleve dixMille = mesurerEleve(application, 10000);
-    afficherLigne("load a pupil (result lines)", 1000, mille.chargement);
-    afficherLigne("load a pupil (result lines)", 10000, dixMille.chargement);
-    afficherLigne("rewrite and reload a pupil (result lines)", 1000, mille.reecriture);
-    afficherLigne("rewrite and reload a pupil (result lines)", 10000, dixMille.reecriture);
-    afficherLigne("  of which the file: temp, fsync, rename", 1000, mille.ecriture);
-    afficherLigne("  of which the file: temp, fsync, rename", 10000, dixMille.ecriture);
+    Rapport rapport;
+    rapport.ajouter({"load a pupil (result lines)", "load",
+                     {{mille.resultats, mille.chargement},
+                      {dixMille.resultats, dixMille.chargement}}});
+    rapport.ajouter({"rewrite and reload a pupil (result lines)", "rewrite and reload",
+                     {{mille.resultats, mille.reecriture},
+                      {dixMille.resultats, dixMille.reecriture}}});
+    rapport.ajouter({"  of which the file: temp, fsync, rename", "  of which the file",
+                     {{mille.resultats, mille.ecriture},
+                      {dixMille.resultats, dixMille.ecriture}}});
 
     const Liste aucun = mesurerListe(application, 0);
     const Liste cent = mesurerListe(application, 100);
     const Liste millePupils = mesurerListe(application, 1000);
-    afficherLigne("start-up to the first paint (pupils)", 0, aucun.demarrage);
-    afficherLigne("start-up to the first paint (pupils)", 100, cent.demarrage);
-    afficherLigne("start-up to the first paint (pupils)", 1000, millePupils.demarrage);
-    afficherLigne("list the pupil folder, Toutdebut (pupils)", 100, cent.toutdebut);
-    afficherLigne("list the pupil folder, Toutdebut (pupils)", 1000, millePupils.toutdebut);
-
-    std::printf("\ngrowth, larger over smaller:\n");
-    afficherCroissance("load", mille.chargement, dixMille.chargement);
-    afficherCroissance("rewrite and reload", mille.reecriture, dixMille.reecriture);
-    afficherCroissance("list the pupil folder", cent.toutdebut, millePupils.toutdebut);
-    return 0;
-}
+    rapport.ajouter({"start-up to the first paint (pupils)", "start-up to the first paint",
+                     {{aucun.eleves, aucun.demarrage},
+                      {cent.eleves, cent.demarrage},
+                      {millePupils.eleves, millePupils.demarrage}}});
+    rapport.ajouter({"list the pupil folder, Toutdebut (pupils)", "list the pupil folder",
+                     {{cent.eleves, cent.toutdebut},
+                      {millePupils.eleves, millePupils.toutdebut}}});
+
+    rapport.afficherCroissances();
+    const bool tenues = rapport.conclure();
+    return strict && !tenues ? statutCibleManquee : 0;
+}
